The tests of the attribute dialog repeat their facts. The fixture names its marked files once to create them and again to set their attributes. The order of the four check boxes is spelled out in two loops. In the click tests, the mask and the names that both lists show are compared separately, so a wrong mask hides what the lists show. State each of these facts once, and let one failed comparison report mask and names together. A failed attribute call should name the path it was for. The dialog behaviour being checked stays the same.

The fixture in `MakeLists` describes its files in two places. One loop writes five names into both host folders, and a second loop makes four `FileSetAttr` calls per drive, each of which spells its file name again. Adding a file of a new kind therefore means touching both loops. A name added only to the first would silently keep whatever attributes a new file gets, and the test would then check something other than its author meant.

The click tests have a similar repetition. After a click, or a pair of clicks, they compare `state_.AttrMask` with a number and then compare `BothShow()` with a text. These are two halves of one result, because a click is supposed to move the mask and the lists together. `QCOMPARE` leaves the function at its first failure, so when the mask is wrong, the comparison of the names never runs. Yet the names are the first thing I would want to know next.

The third repetition is small but easy to get wrong. `Checked` loops over `CheckBox1` to `CheckBox4` in a fixed order, and the test that clicks every box twice writes the same braced list. The meaning of a text such as "--x-" depends on that order, so the order deserves one definition with one comment.

For the files I choose a table, `kMarkedFiles`, which holds a name and the full attribute value for each file. Both loops read it, so a file cannot be created under one name and marked under another. The values are the ones passed today, with the archive bit written out in each row. The explanation of why HS.TXT carries both hidden and system moves to its row, which is where someone changing the value will look.

ARC.TXT stays out of the table on purpose. At present it is written but never passed to `FileSetAttr`, so it shows how the lists treat a file that nobody has marked. Giving it an explicit archive attribute would probably produce the same names, but it would replace that natural case with an artificial one. It keeps its own `Write` call, and the comment on the table says why it is missing there.

A tempting further step is one helper per drive that writes the files, sets the attributes and builds the list. I decide against it because it changes the order of work across the drives. Today every host file exists before the first call goes through `fs_`, and every attribute is set before either list is built. A list or the layer might look at a folder early and remember what it saw, which I would have to check first. Keeping the phases separate avoids the question.

Putting the attribute calls in a loop has one cost. Today a failing `QVERIFY` points at a line that belongs to one file, although it does not tell which drive was in hand. With a single call for all files, the line number says neither. So the loop builds the full DOS path first and passes it to `QVERIFY2` as the message. A failure on the second drive then reads D:\SYS.TXT, for example, which is more than the present check gives.

Building a list also happens twice, once for S: and once for D:. A small function, `ListOver`, makes the box and sets its directory, and `MakeLists` calls it with each root. The first list now reads its folder before the second object is made, whereas today both objects are made first. That makes no difference to the contents, because all files and attributes are in place by then. The comment about reading the folders late stays true and moves along with the code.

For the boxes, `Boxes` returns a `std::array` of the four pointers. It can take a `const TForm2&` because the members are pointers to boxes that are not const themselves. The same function therefore serves `Checked`, which only reads, and the double-click loop, which calls `click()`. In both loops the range is a temporary, and the range-based for keeps it alive until the loop ends, so neither caller needs a named copy.

For the click results, the obvious helper would be a void function that takes a box, a mask and a text and does the comparisons itself. I avoid it because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on with later clicks, and the reported line would be the helper's. Instead I follow the way `BothShow` already works: produce a text and let the test compare it. `Outcome` joins a mask and names, and `CurrentOutcome` applies it to the present state.

Take the first mouse click on `CheckBox3`. Under the present lines the mask is compared with 32 + 2 = 34, and then the names with "ARC.TXT HID.TXT RO.TXT". Under the new lines both sides are the single text "34: ARC.TXT HID.TXT RO.TXT". Suppose the dialog forgot to set the hidden bit but still widened the lists. Today the report is only 32 against 34. The new report shows "32: ARC.TXT HID.TXT RO.TXT", which says at once that the lists were right and the mask was not.

Two special texts need care. When every type is gone, the names are empty and the expected value is `Outcome(0, QString())`, that is "0: ", so an empty list is still told apart from any list with names. When the two lists disagree, `BothShow` puts its "lists differ: " prefix in front, and the joined text becomes something like "38: lists differ: ARC.TXT". No expected value contains that prefix, so the mismatch still fails the comparison.

The test with the signal spy ends with the same pair, separated by the checks on the number of re-reads and on `FileType()`. I bring the pair together as one comparison placed first and keep the other two as they are. Reading the names calls only `Count()` and `Name()`, so taking them before the count cannot cause a re-read, and `reread.count()` is still expected to be 1.

I also consider turning the click sequence into a table of steps run by a loop, and leave that alone. The sequence has comments tied to particular clicks, and one step uses a real mouse event while the others call `click()`. A loop would report the same line for every step, which makes a failure harder to place. With a single comparison after each stage, the sequence is short enough to read straight down. No new test is needed, because the existing expectations on masks and names all remain and pin down the restructured fixture.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "platform/dos/dos_layer.h"
@@ -34,11 +35,36 @@
   return names.join(QLatin1Char(' '));
 }
 
-// One mark per box, CheckBox1 to CheckBox4: normal (archive), system, hidden, read-only. "--x-"
-// therefore means hidden alone.
+// The files that get DOS attributes of their own, the same on both drives. ARC.TXT is not among
+// them: it keeps the attributes a new file has.
+struct MarkedFile {
+  const char* name;
+  int attr;
+};
+constexpr MarkedFile kMarkedFiles[] = {
+    {"RO.TXT", kAttrReadOnly | kAttrArchive},
+    {"HID.TXT", kAttrHidden | kAttrArchive},
+    {"SYS.TXT", kAttrSystem | kAttrArchive},
+    // Carries both bits, so it appears only when hidden and system are both in: a mask of 2
+    // shows HID.TXT but leaves this one out.
+    {"HS.TXT", kAttrHidden | kAttrSystem | kAttrArchive},
+};
+
+// A mask and the names shown under it as one text, "34: ARC.TXT HID.TXT RO.TXT", so a failed
+// comparison prints both.
+QString Outcome(int mask, const QString& shown) {
+  return QString::number(mask) + QStringLiteral(": ") + shown;
+}
+
+// CheckBox1 to CheckBox4: normal (archive), system, hidden, read-only.
+std::array<QCheckBox*, 4> Boxes(const TForm2& form) {
+  return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+}
+
+// One mark per box, in the order of Boxes. "--x-" therefore means hidden alone.
 QString Checked(const TForm2& form) {
   QString marks;
-  for (const QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4}) {
+  for (const QCheckBox* box : Boxes(form)) {
     marks += box->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
   }
   return marks;
@@ -60,31 +86,38 @@
   // result here rather than from the form.
   RunState state_;
 
+  // A new list that has read the folder root.
+  std::unique_ptr<FileListBox> ListOver(const std::string& root) {
+    auto list = std::make_unique<FileListBox>(*fs_);
+    list->SetDirectory(root);
+    return list;
+  }
+
   // Both lists over folders holding one file of each kind.
   void MakeLists() {
     // The files are made through host paths. Their DOS attributes are set afterwards through S:
     // and D:, which map to these same two folders.
     for (const auto& folder : {drives_->Src(), drives_->Dst()}) {
-      for (const char* name : {"ARC.TXT", "RO.TXT", "HID.TXT", "SYS.TXT", "HS.TXT"}) {
-        TempDrives::Write(folder / name, name);
+      TempDrives::Write(folder / "ARC.TXT", "ARC.TXT");
+      for (const MarkedFile& file : kMarkedFiles) {
+        TempDrives::Write(folder / file.name, file.name);
       }
     }
     for (const char* drive : {"S:\\", "D:\\"}) {
-      const std::string root = drive;
-      QVERIFY(fs_->FileSetAttr(root + "RO.TXT", kAttrReadOnly | kAttrArchive));
-      QVERIFY(fs_->FileSetAttr(root + "HID.TXT", kAttrHidden | kAttrArchive));
-      QVERIFY(fs_->FileSetAttr(root + "SYS.TXT", kAttrSystem | kAttrArchive));
-      // Carries both bits, so it appears only when hidden and system are both in: a mask of 2
-      // shows HID.TXT but leaves this one out.
-      QVERIFY(fs_->FileSetAttr(root + "HS.TXT", kAttrHidden | kAttrSystem | kAttrArchive));
+      for (const MarkedFile& file : kMarkedFiles) {
+        // One line serves every file on both drives, so a failure has to name the path.
+        const std::string path = std::string(drive) + file.name;
+        QVERIFY2(fs_->FileSetAttr(path, file.attr), path.c_str());
+      }
     }
-    list1_ = std::make_unique<FileListBox>(*fs_);
-    list2_ = std::make_unique<FileListBox>(*fs_);
     // The folders are read only now, after the attributes are set. Separate drives with the same
     // file names let the two lists be compared as text.
-    list1_->SetDirectory("S:\\");
-    list2_->SetDirectory("D:\\");
-  }
+    list1_ = ListOver("S:\\");
+    list2_ = ListOver("D:\\");
+  }
+
+  // The mask and both lists as they stand now, to compare with an Outcome.
+  QString CurrentOutcome() { return Outcome(state_.AttrMask, BothShow()); }
 
   // Both lists show the same, as they must after every click.
   QString BothShow() {
@@ -177,29 +210,25 @@
 
     // Hidden files that are not system files come in with "隠しﾌｧｲﾙ".
     QTest::mouseClick(form.CheckBox3, Qt::LeftButton);
-    QCOMPARE(state_.AttrMask, kAttrArchive | kAttrHidden);
-    QCOMPARE(BothShow(), QString("ARC.TXT HID.TXT RO.TXT"));
+    QCOMPARE(CurrentOutcome(), Outcome(kAttrArchive | kAttrHidden, "ARC.TXT HID.TXT RO.TXT"));
     form.CheckBox2->click();
     // 32+4+2 = 38. With both types in, HS.TXT joins the lists along with SYS.TXT.
-    QCOMPARE(state_.AttrMask, kAttrArchive | kAttrSystem | kAttrHidden);
-    QCOMPARE(BothShow(), QString("ARC.TXT HID.TXT HS.TXT RO.TXT SYS.TXT"));
+    QCOMPARE(CurrentOutcome(), Outcome(kAttrArchive | kAttrSystem | kAttrHidden,
+                                       "ARC.TXT HID.TXT HS.TXT RO.TXT SYS.TXT"));
     form.CheckBox2->click();
     form.CheckBox3->click();
-    QCOMPARE(state_.AttrMask, kAttrArchive);
-    QCOMPARE(BothShow(), QString("ARC.TXT RO.TXT"));
+    QCOMPARE(CurrentOutcome(), Outcome(kAttrArchive, "ARC.TXT RO.TXT"));
 
     // Read-only alone: only the read-only files that are neither hidden nor system.
     form.CheckBox4->click();
     // The mask goes from 32 to 33 with the read-only box and then to 1 when the normal box is
     // cleared, which drops ARC.TXT.
     form.CheckBox1->click();
-    QCOMPARE(state_.AttrMask, 1);
-    QCOMPARE(BothShow(), QString("RO.TXT"));
+    QCOMPARE(CurrentOutcome(), Outcome(1, "RO.TXT"));
     form.CheckBox4->click();
-    QCOMPARE(state_.AttrMask, 0);
     // Clearing the last box by a click empties the lists, unlike a start with mask 0, which leaves
     // the default types in place.
-    QCOMPARE(BothShow(), QString());
+    QCOMPARE(CurrentOutcome(), Outcome(0, QString()));
 
     // O.K only hides; the boxes stay as they were left.
     form.Button1->click();
@@ -219,17 +248,16 @@
     // Unticking does remove the types: the list goes from the default ones to 0, which costs
     // exactly one re-read.
     form.CheckBox1->click();
-    QCOMPARE(state_.AttrMask, 0);
+    QCOMPARE(CurrentOutcome(), Outcome(0, QString()));
     QCOMPARE(reread.count(), 1);
     QCOMPARE(list1_->FileType(), 0u);
-    QCOMPARE(BothShow(), QString());
   }
 
   void OtherBitsAreKept() {
     // 16+8+32+256 = 312: one bit that has a box and three that have none.
     state_.AttrMask = kAttrDirectory | kAttrVolumeId | kAttrArchive | 256;
     TForm2 form(list1_.get(), list2_.get(), state_);
-    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4}) {
+    for (QCheckBox* box : Boxes(form)) {
       // Two clicks bring each box back to where it began. CheckBox1 starts ticked, so its first
       // click takes 32 out and its second restores it.
       box->click();
